When both the verdict and the SHA-256 digest of an image are wanted, inspectFile reads the file for the verdict and then reads it again from the start for the digest. That doubles the reading for large images. If the file is rewritten in between, the digest can also belong to bytes other than the ones that were judged. The digest should be taken from the bytes as they are read for the verdict and the section checks, with further reading only for the part not read by then. The size limit and the existing error texts must stay as they are.

Today inspectFile judges the file through describeOpenImage, lets addMissingChecks make up any walk or word sum, and then calls hashFile. hashFile goes back to offset 0 and reads everything through its own 65536-byte buffer. The digest therefore takes nothing from the earlier reading, even when that reading already covered the whole file.

The extra reading is one cost, and the other is what the report means. A fileReport puts a status and a digest side by side, as if both described the same bytes. With two readings, a file rewritten between them gives a verdict on the old contents and a digest of the new ones, and nothing in the report shows it.

The library already has what is needed. integrityTap carries a byte observer, `bytes` with `bytesContext`, which receives each byte the readers read, once and in file order. observeRestOfFile then reads whatever the observer has not seen. I only need an observer that passes the bytes to sha256Hash::update, and a hash that exists before describeOpenImage runs. The alternative is to keep hashFile's loop and start it at an offset, but then this file would have to track what has been read, which the tap already does.

This also settles how the later passes reach the file. image_file.h offers the open file as a fileReader through reader() and declares no get(), so the passes that work on file.get() with std::fseek and std::clearerr have to move to the reader anyway. For the skipped checks I use runSkippedIntegrityCheck rather than rewinding and walking here, because it writes its result into the same tap. addMissingChecks then takes the walk or the sum from the tap in both cases. It still clears trace.sections before a new walk, and it still leaves report.walk empty when the file cannot be positioned.

The hash has to be created conditionally. At present a file whose stated size is over largestHashedFile gets tooLargeToHash without being hashed, and a file that did not open gets no digest and no digest error. I keep both by making the decision before the file is judged: the std::optional holding the hash is filled only when the digest is wanted, the file is open and its stated size is within the limit. The tap must then be passed when either sections or a digest is wanted. With a digest alone, the section observer stays null, so no sections are collected that nobody asked for.

Take a good sectioned image of 100000 bytes with both options set. Under the present lines the walk reads it to the end, and hashFile then reads it again as 65536 bytes, 34464 bytes and a final 0. Under the new lines the walk's own reading feeds all 100000 bytes to the hash, so observeRestOfFile should have nothing left to deliver and hexDigest gives the same digest. For a named image of the same size, the verdict needs only the first 64 bytes, so most of the file is still read for the digest, but the bytes already observed are not fed twice.

A file can grow after it is opened, so the stated size is not enough. The loop counts `total` and gives up with tooLargeToHash once it passes 2147483647. In its place I pass largestHashedFile as the limit to observeRestOfFile and then compare tap.observedBytes with it. That comparison comes before the read result is examined, so a file over the limit is still reported as too large first.

observeRestOfFile returns false both for a read error and for a file that cannot be positioned, whereas sha256Error distinguishes the two. Since the digest is the last use of the file, I can call rewind() after a failure: if it succeeds the text is "read error", otherwise "cannot be positioned".

sha256Hash::update can throw hashError, and it will now do so from inside the library's reading instead of from a loop in this file. recordSection already has a similar property, since its push_back can throw from inside the walk. The exception should still leave inspectFile as it does now, provided the readers release their buffers while unwinding. They probably do, but that is worth checking.

Tests should compare the digest with a known SHA-256 for each image kind, with and without sections, because the share of bytes read during judging differs between them. An empty file and one under 64 bytes belong there too: they cannot be judged but must still get a digest. A sectioned image with a bad first section is also useful, since the walk stops early and the remainder has to come from observeRestOfFile. Finally, a digest-only run should leave report.walk and report.wordSum empty.

@@ -1,13 +1,13 @@
 /*
  * Describes one image in a single opening of the file, with further passes over it when sections
  * or a digest are asked for. inspectFile lets the library's readers judge the file while a tap
- * records the section walk or word sum they make on the way. addMissingChecks then keeps what the
- * tap caught or makes that pass itself, and hashFile reads the bytes last. The passes share one
- * stream and its position, so each starts by going back to the beginning.
+ * records the section walk or word sum they make on the way and feeds the bytes to the digest.
+ * addMissingChecks then keeps what the tap caught or has the library make that pass, and hashFile
+ * reads last what no pass has read yet, so the digest takes each byte once.
  */
 #include "inspect.h"
 
-#include <vector>
+#include <optional>
 
 #include "image_file.h"
 #include "sha256.h"
@@ -25,7 +25,7 @@
 // The checks the readers did not run while judging the file (a sectioned
 // image too short for its header, a fixed header that failed its magic or
 // product test before the sum), run on their own from the start.
-void addMissingChecks(std::FILE* file, const integrityTap& tap, walkTrace& trace, fileReport& report)
+void addMissingChecks(const imageFile& file, integrityTap& tap, walkTrace& trace, fileReport& report)
 {
     if (report.kind == imageKind::sectioned) {
         if (!tap.walked) {
@@ -33,55 +33,38 @@
             // the new walk would list them twice.
             trace.sections.clear();
             // On failure report.walk stays empty, so no half-made trace is shown.
-            if (std::fseek(file, 0, SEEK_SET) != 0)
+            if (!runSkippedIntegrityCheck(file, report.kind, &tap))
                 return;
-            std::clearerr(file);
-            trace.result = walkSectionFile(file, recordSection, &trace);
-        } else {
-            trace.result = tap.walk;
         }
+        trace.result = tap.walk;
         report.walk = std::move(trace);
     } else if (report.kind == imageKind::fixedHeader) {
-        if (tap.summed) {
+        if (!tap.summed && !runSkippedIntegrityCheck(file, report.kind, &tap))
+            return;
+        // The sum is kept only when the whole pass succeeded; otherwise wordSum stays empty.
+        if (tap.summed)
             report.wordSum = tap.wordSum;
-            return;
-        }
-        if (std::fseek(file, 0, SEEK_SET) != 0)
-            return;
-        std::clearerr(file);
-        std::uint16_t sum = 0;
-        // The sum is kept only when the whole pass succeeded; otherwise wordSum stays empty.
-        if (sumFileWords(file, &sum) == 0)
-            report.wordSum = sum;
     }
 }
 
-// The digest of the whole file, read from its start.
-void hashFile(std::FILE* file, fileReport& report)
+void feedDigest(const std::uint8_t* bytes, std::size_t count, void* context)
 {
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        report.sha256Error = "cannot be positioned";
+    // `context` must point to the sha256Hash that inspectFile gave the tap.
+    static_cast<sha256Hash*>(context)->update(bytes, count);
+}
+
+// The digest of the whole file: `hash` already holds the bytes the tap saw, the rest is read here.
+void hashFile(const imageFile& file, integrityTap& tap, sha256Hash& hash, fileReport& report)
+{
+    const bool restRead = observeRestOfFile(file.reader(), &tap, largestHashedFile);
+    // Counts what is really read, since the file can grow past the size it stated when opened.
+    if (tap.observedBytes > largestHashedFile) {
+        report.sha256Error = tooLargeToHash;
         return;
     }
-    // An error left by an earlier pass would otherwise make the ferror test after the loop fail
-    // this one.
-    std::clearerr(file);
-    sha256Hash hash;
-    std::vector<unsigned char> buffer(65536);
-    std::uint64_t total = 0;
-    // fread gives 0 both at the end and on an error, so ferror decides afterwards. A file of
-    // 100000 bytes comes as 65536, 34464 and then 0.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-        total += got;
-        // Counts what is really read, since the file can grow past the size it stated when opened.
-        if (total > largestHashedFile) {
-            report.sha256Error = tooLargeToHash;
-            return;
-        }
-        hash.update(buffer.data(), got);
-    }
-    if (std::ferror(file) != 0) {
-        report.sha256Error = "read error";
+    if (!restRead) {
+        // Both failures come back as false; going back to the start tells them apart.
+        report.sha256Error = file.reader().rewind() ? "read error" : "cannot be positioned";
         return;
     }
     report.sha256 = hash.hexDigest();
@@ -111,12 +94,22 @@
 
     const imageFile file(path.c_str());
     walkTrace trace;
+    std::optional<sha256Hash> hash; // set only when the file is to be hashed
     integrityTap tap;
-    // The tap points into `trace`, so `trace` must live as long as the readers use it.
-    tap.observer = recordSection;
+    // The tap points to `trace` and `hash`, so both must live as long as the readers use it.
+    tap.observer = options.sections ? recordSection : nullptr;
     tap.context = &trace;
+    if (options.sha256 && file.isOpen()) {
+        if (file.statedSize() > largestHashedFile) {
+            report.sha256Error = tooLargeToHash;
+        } else {
+            tap.bytes = feedDigest;
+            tap.bytesContext = &hash.emplace();
+        }
+    }
+    const bool tapped = options.sections || hash.has_value();
     const describeOutcome outcome =
-        describeOpenImage(file, &report.record, options.sections ? &tap : nullptr);
+        describeOpenImage(file, &report.record, tapped ? &tap : nullptr);
     report.status = outcome.status;
     report.kind = outcome.kind;
     report.failure = outcome.failure;
@@ -124,14 +117,10 @@
         report.error = describeFailureText(outcome);
     if (file.isOpen())
         report.fileSize = file.statedSize();
-    if (options.sections && file.get() != nullptr)
-        addMissingChecks(file.get(), tap, trace, report);
-    if (options.sha256 && file.isOpen()) {
-        if (file.statedSize() > largestHashedFile)
-            report.sha256Error = tooLargeToHash;
-        else if (file.get() != nullptr)
-            hashFile(file.get(), report);
-    }
+    if (options.sections && file.isOpen())
+        addMissingChecks(file, tap, trace, report);
+    if (hash.has_value())
+        hashFile(file, tap, *hash, report);
     return report;
 }
 
